The catalogue tests claim that a refused or failed command leaves the data as it was, but they can miss real damage. The snapshot they compare leaves out any dish without a category, and it ignores prices, units, printers, copies and consumption lines. In the refused-permission test for the page, the selected dish and category could not be removed anyway, so the unchanged data proves little about the permission check. Make these tests notice any such change, including after a failed rename or a declined renumbering, and keep the checks that already exist.

The weak point is state(), the fixture's snapshot. Tests take it before a command that should do nothing and compare it afterwards. It is built in SQL: each dish becomes xmbh||xmm||lbm||sfdz, each category becomes lbm||sfdz, and group_concat joins the rows. Both halves of that approach lose information.

The first loss is a plain bug. In SQL, concatenating anything with null gives null, and group_concat skips null values. A dish whose lbm is null therefore contributes nothing to the string. The fixture has such a dish on purpose, number 7, 米饭, and it is also the dish used for the removal that is answered No. If remove returned false but deleted the row anyway, the comparison would still pass.

The second loss is one of coverage. Only four dish columns and two category columns take part. A refused change of 红烧鲤鱼 that still overwrote its price would go unnoticed, and so would a refused category change that reset the kitchen printer or the number of copies. Consumption lines do not appear at all, although a dish rename is supposed to carry them along.

Two concrete cases make this clear. Take the snapshot, run delete from xm where xmbh=7, and take it again. With the present statement both strings are identical, because 米饭 is in neither. With the new snapshot the first text has a line containing xmbh=7 and xmm=米饭, and the second does not. Likewise, setting dj to 2 for dish 2 leaves its present entry at 2红烧鲤鱼热菜1 both before and after, whereas the new text has a dj field that differs.

The smallest repair would be to wrap lbm in coalesce. That brings 米饭 back but still leaves a hand-picked list of columns, which someone has to extend whenever a field matters. Adding every column to the concatenation would need a coalesce for each nullable one, and mixing numbers with a text default inside coalesce is not accepted by every database. The tests can also be pointed at a PostgreSQL server, so I prefer not to depend on that.

Instead I read the rows with t.db.query and build the text in C++. Recordset already exposes columns() and getString(), so a small helper, table(), can write every field as column=text, with one line per row. New columns are then covered without further work. The field names keep neighbouring values apart, which the present concatenation does not do: a digit moving from the end of one value to the start of the next would look the same.

One limit remains and I accept it. getString gives an empty text for null, so a null that turned into an empty string would look unchanged. The columns that are null in the fixture are text columns, where that difference hardly matters, and a comment at the helper states it.

The order has to be stable, or two snapshots of the same data could differ. Dishes keep their order by xmbh and categories by id. For consumption lines I use xfbh, which is the line's own number in xfmx.

Since other tests rely on this function, it deserves a test of its own. I want a table of single statements run directly against the database, each altering one thing, with the snapshot expected to differ afterwards. The rows should include deleting, renaming and categorising the dish that has no category, changing a price, a unit and the sale flag, changing a category's printer, copies and blank lines, and altering or deleting consumption lines. It should also compare two snapshots taken in a row, so that an unstable text cannot pass as sensitivity.

With a reliable snapshot, the two failure paths can say more. In dishWrites a trigger aborts updates of xfmx, and the test then only reads the dish's name. I also give the dish a new price before the failing call and compare the whole state, so a rollback that restored the name but kept the price would show. categoryWrites has the same shape with a trigger on xm. There I change the printer and the discount flag along with the name and compare the state right after the refusal. Both settings classes promise to do this work in one transaction, so the expectation follows from their contract.

The same spot in dishWrites is a good place for a declined renumbering. The prompt still answers No there, and the numbers have gaps, so renumber must return false and leave everything alone. The existing check of the question's text runs later against the last message, so the extra question does not disturb it.

The permission test has a related flaw. It selects row 0 in both lists, and a comment says that only the gate can keep the data unchanged. For 删除 that is not so. Row 0 is 热菜, which has dishes, and 宫保鸡丁, which was ordered, so the settings would refuse both removals even without a gate. The empty prompt list would still reveal a missing gate, but the comparison of the data adds nothing for those buttons.

I move the selection into a helper that picks rows which really can be removed: 空类 in row 3 of the categories, or 红烧鲤鱼 in row 1 of the dishes of 热菜. Choosing 空类 empties the dish list, so the helper has to know which group of buttons is being tested. After that, a category removal that slipped past its gate would delete 空类 without any question, and the snapshot would show it.

That argument depends on those rows really being removable, so I add the positive counterpart: with permission given and Yes as the answer, the same selections followed by 删除 do remove them. Dish numbers 1,7,12,21,30 and category numbers 1,2,3 must remain, only the dish removal asks a question, and each gate is consulted once. If the fixture later changes so that the helper picks a protected row, this test fails instead of the refusal test silently becoming weak again.

No existing assertion needs to go. The comments about what the snapshot covers, at the top of the file and in checks(), have to follow the wider meaning. The main thing to confirm in a run is that a refused command really leaves every column untouched. I expect it to, since the checks probably come before any write, and a failure there would be a genuine finding.

@@ -2,8 +2,9 @@
  * Tests the dish and category catalogue: pinyin initials of dish names, searching through
  * DishCatalogue and DishSettings, the refusals and writes of DishSettings and CategorySettings,
  * and the CXmPage buttons and dialogs. Each test builds its own Menu fixture, which seeds the lb,
- * xm and xfmx tables and the fake spooler's printers. state() takes a snapshot of dishes and
- * categories, so a test can show that a refused command left them as they were. Page tests install
+ * xm and xfmx tables and the fake spooler's printers. state() takes a snapshot of every field of
+ * the dishes, categories and consumption lines, so a test can show that a refused or failed
+ * command left them as they were; stateShowsEachChange tests the snapshot itself. Page tests install
  * gates that record which permission was asked for and answer with `allowed`. Modal dialogs are
  * driven by whenModal callbacks that run while the click that opened them is still being handled.
  */
@@ -70,13 +71,36 @@
         return numbers.join(u',');
     }
     QString value(const QString& statement) { return t.scalar(statement); }
-    // The dishes and the categories, to show that a refused command changed nothing.
+    // The rows of a statement, one line each, every field as column=text (a null as an empty text).
+    // The fields are joined here and not with || in the statement: there one null makes the whole
+    // row null, and group_concat then leaves the row out, as it would dish 7.
+    QString table(const QString& statement)
+    {
+        QString text;
+        for (Recordset rows = t.db.query(statement); !rows.isEOF(); rows.moveNext()) {
+            QStringList fields;
+            for (const QString& column : rows.columns())
+                fields << column + u'=' + rows.getString(column);
+            text += fields.join(u'|') + u'\n';
+        }
+        return text;
+    }
+    // The dishes, the categories and the consumption lines, to show that a refused or failed
+    // command changed nothing. Each table is ordered by its number, so equal data gives equal text.
     QString state()
     {
-        // Both lists are ordered, by xmbh and by id, so the two strings match only when the same
-        // rows hold the same names, numbers, categories and discount flags.
-        return value(u"select group_concat(xmbh||xmm||lbm||sfdz) from (select * from xm order by xmbh)"_s) +
-               value(u"select group_concat(lbm||sfdz) from (select * from lb order by id)"_s);
+        return table(u"select * from xm order by xmbh"_s) + table(u"select * from lb order by id"_s) +
+               table(u"select * from xfmx order by xfbh"_s);
+    }
+    // Selects a row that 删除 can really remove: 空类, which has no dishes, for the category
+    // buttons, or 红烧鲤鱼, which was never ordered, for the dish buttons. Row 0 of either list
+    // would not do: 热菜 has dishes and 宫保鸡丁 was ordered, so both are refused anyway.
+    static void selectRemovable(CXmPage& page, const QString& gate)
+    {
+        const bool dish = gate == u"dish"_s;
+        page.categoryList()->selectRow(dish ? 0 : 3);
+        if (dish)
+            page.dishList()->selectRow(1);
     }
     CXmPage& page()
     {
@@ -203,6 +227,38 @@
         // Money with two decimals.
         QCOMPARE(catalogue.rows(DishCatalogue::wholeCatalogue()).at(1).join(u'|'),
                  u"2|红烧鲤鱼|HSLY|58.50|条|热菜|允许"_s);
+    }
+
+    // The tests below trust state() to show whatever a command did. Each row here makes one small
+    // change directly in the database, which the snapshot has to show. 米饭 (7) has neither unit
+    // nor category and one consumption line names no dish: a null must not hide its row.
+    void stateShowsEachChange_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // clang-format off
+        QTest::newRow("dish without category removed") << "delete from xm where xmbh=7";
+        QTest::newRow("dish without category renamed") << "update xm set xmm='白饭' where xmbh=7";
+        QTest::newRow("dish given a category") << "update xm set lbm='热菜' where xmbh=7";
+        QTest::newRow("dish price") << "update xm set dj=2 where xmbh=2";
+        QTest::newRow("dish unit") << "update xm set dw='份' where xmbh=2";
+        QTest::newRow("dish put on sale") << "update xm set nfxs=1 where xmbh=21";
+        QTest::newRow("category printer") << "update lb set dyjmc='厨房2' where lbm='热菜'";
+        QTest::newRow("category copies") << "update lb set dyfs=1 where lbm='热菜'";
+        QTest::newRow("category blank lines") << "update lb set jskh=0 where lbm='热菜'";
+        QTest::newRow("line renamed") << "update xfmx set xfxm='米饭' where czm='A1'";
+        QTest::newRow("line without a dish removed") << "delete from xfmx where xfxm is null";
+        // clang-format on
+    }
+
+    void stateShowsEachChange()
+    {
+        QFETCH(QString, statement);
+        Menu m;
+        const QString before = m.state();
+        // Unchanged data gives the same text again, so a difference below comes from the statement.
+        QCOMPARE(m.state(), before);
+        m.t.exec(statement);
+        QVERIFY(m.state() != before);
     }
 
     // Refusals change nothing. Commands: 0 add a dish, 1 change 红烧鲤鱼, 2 add a category, 3 change
@@ -265,7 +321,7 @@
         }
         QTEST(input, "input");
         QTEST(m.t.prompt.texts().join(u'\n'), "message");
-        // Whatever the refusal, no dish or category may have changed.
+        // Whatever the refusal, no field of a dish, category or consumption line may have changed.
         QCOMPARE(m.state(), before);
     }
 
@@ -295,9 +351,16 @@
         // fails, and the dish keeps the name 宫保鸡丁(大).
         m.t.exec(u"create trigger refuse before update on xfmx begin select raise(abort, 'x'); end"_s);
         d.name = u"宫保鸡丁"_s;
+        // The new price has to be given up together with the new name.
+        d.price = u"1"_s;
+        const QString before = m.state();
         QVERIFY(!m.dishes.change(u"宫保鸡丁(大)"_s, d));
         QCOMPARE(m.t.prompt.texts().join(QString()) + m.value(u"select xmm from xm where xmbh=1"_s),
                  u"更改失败!宫保鸡丁(大)"_s);
+        QCOMPARE(m.state(), before);
+        // The prompt still answers No here, so the dishes keep their numbers.
+        QVERIFY(!m.dishes.renumber());
+        QCOMPARE(m.state(), before);
         // A line of no name shields no other dish from removal.
         m.t.prompt.fallback = Answer::Yes;
         QVERIFY(m.dishes.remove(u"米饭"_s));
@@ -331,7 +394,12 @@
         // dishes, fails as a whole.
         m.t.exec(u"create trigger refuse before update on xm begin select raise(abort, 'x'); end"_s);
         hot.name = u"热菜"_s;
+        // The category's other fields have to be given up together with the new name.
+        hot.printer = u"厨房3"_s;
+        hot.discountAllowed = true;
+        const QString before = m.state();
         QVERIFY(!m.categories.change(u"炒菜"_s, hot));
+        QCOMPARE(m.state(), before);
         QVERIFY(m.categories.remove(u"空类"_s));
         QCOMPARE(m.t.prompt.texts(), QStringList{u"更改失败!"_s}); // a removal asks nothing
         // 炒菜 keeps its name after the failed change, and 空类 is gone.
@@ -358,10 +426,9 @@
         QFETCH(QString, gate);
         Menu m;
         CXmPage& page = m.page();
-        // Rows are selected so that the gate's refusal, not a "nothing selected" prompt, is what
-        // stops each command.
-        page.categoryList()->selectRow(0);
-        page.dishList()->selectRow(0);
+        // A removable row is selected, so that the gate's refusal is what stops each command, not a
+        // "nothing selected" prompt and not the protection of ordered dishes or used categories.
+        Menu::selectRemovable(page, gate);
         m.allowed = false;
         // A Yes fallback means any confirmation would be accepted, so only the gate can be what
         // keeps the data unchanged.
@@ -380,6 +447,24 @@
         QVERIFY(!opened && m.t.prompt.texts().isEmpty());
         QCOMPARE(m.checks, QStringList{gate});
         QCOMPARE(m.state(), before);
+    }
+
+    // The counterpart of the refusals above: the rows selected there do go once the gates agree, so
+    // nothing but the gate kept them.
+    void pageRemovesOnceAllowed()
+    {
+        Menu m;
+        CXmPage& page = m.page();
+        m.t.prompt.fallback = Answer::Yes;
+        Menu::selectRemovable(page, u"dish"_s);
+        QTest::mouseClick(page.dishButton(u"删除"_s), Qt::LeftButton);
+        QCOMPARE(Menu::numbers(m.dishes.all()), u"1,7,12,21,30"_s);
+        Menu::selectRemovable(page, u"category"_s);
+        QTest::mouseClick(page.categoryButton(u"删除"_s), Qt::LeftButton);
+        QCOMPARE(Menu::numbers(m.categories.rows()), u"1,2,3"_s);
+        // Only the dish removal asks.
+        QCOMPARE(m.t.prompt.texts(), QStringList{u"你真的删除此项目吗,删除后不可恢复?"_s});
+        QCOMPARE(m.checks, (QStringList{"dish", "category"}));
     }
 
     // One path through the page's dish and category dialogs.
